The exact-copy tests check that a copied asset's sidecar finds its counterpart of the same extension, but not what happens when the keeper holds those bytes only under a different extension. Cover that case, including readable member pairs, so that a regression cannot leave such a copy ungrouped.

The check on `/bb/X.XMP` expects it to point at `/a/X.XMP`, so it covers a keeper that has a member with the copy's own extension. The contract of `dedupe::asset_member_pairs` has a second half: when no keeper member with the same content key shares the extension, the first member with that key is the counterpart. If that fallback broke, the function would answer none and the whole asset would no longer count as a copy, while the same-extension check would still pass.

The smallest input for this is a keeper with `X.JPG` and `X.XMP` and a copy with `X.JPG` and `X.AAE`, where both sidecars carry the content key `V`. `fate("/bb/X.AAE")` should read "byte-identical (BLAKE3), part of a copied asset -> /a/X.XMP". The words "part of a copied asset" matter, because they show that the sidecar is set aside with its asset and not as a lone file.

`fate` describes one file at a time, so it does not show the pairing itself or its order. `asset_member_pairs` answers file indices, which are awkward to read in a failure message. I therefore want a `pairs` helper in `Run` that names each asset by one of its files and answers display texts, in the same "->" form that `fate` uses. For this input it gives "/bb/X.JPG -> /a/X.JPG" and then "/bb/X.AAE -> /a/X.XMP". The primary comes first even though `X.AAE` sorts before `X.JPG`, so the expected order also pins down that pairs follow member order and not file order.

When some member has no counterpart, the helper answers an empty list. That is unambiguous, because an asset always has at least its primary and a successful pairing is therefore never empty. I keep the keeper to a single sidecar, so the test does not settle which of several candidates counts as the first. The program itself needs no change, since the expectations follow from its documented behaviour.

@@ -28,6 +28,18 @@
     if (!d) return "stays";
     EXPECT_EQ(d->outcome, LedgerOutcome::duplicate_of);
     return d->reason + " -> " + std::string(list[d->target].display);
+  }
+  // The members of one asset with their counterparts in another, each asset named by one
+  // of its files: "copied display -> keeper display". Empty when a member has none.
+  std::vector<std::string> pairs(std::string_view copied, std::string_view keeper) const {
+    std::vector<std::string> out;
+    auto found = dedupe::asset_member_pairs(list.records(), assets.list[assets.asset_of[at(copied)]],
+                                            assets.list[assets.asset_of[at(keeper)]]);
+    if (!found) return out;
+    for (const auto& [member, counterpart] : *found) {
+      out.push_back(std::string(list[member].display) + " -> " + std::string(list[counterpart].display));
+    }
+    return out;
   }
   // The copies of a keeper as the displays of the listed files.
   std::vector<std::string> copies_of(std::string_view display) const {
@@ -85,6 +97,16 @@
                 {.source = 1, .rel = "X.JPG", .blake3 = H},
                 {.source = 1, .rel = "X.XMP", .blake3 = V}});
   EXPECT_EQ(r->fate("/bb/X.XMP"), "byte-identical (BLAKE3), part of a copied asset -> /a/X.XMP");
+}
+
+TEST(ExactGroups, CounterpartMayHaveAnotherExtension) {
+  // The keeper has the sidecar's bytes only under another extension: still a whole copy.
+  auto r = run({{.source = 0, .rel = "X.JPG", .blake3 = H},
+                {.source = 0, .rel = "X.XMP", .blake3 = V},
+                {.source = 1, .rel = "X.JPG", .blake3 = H},
+                {.source = 1, .rel = "X.AAE", .blake3 = V}});
+  EXPECT_EQ(r->pairs("/bb/X.JPG", "/a/X.JPG"), (S{"/bb/X.JPG -> /a/X.JPG", "/bb/X.AAE -> /a/X.XMP"}));
+  EXPECT_EQ(r->fate("/bb/X.AAE"), "byte-identical (BLAKE3), part of a copied asset -> /a/X.XMP");
 }
 
 TEST(ExactGroups, LivePhotoAndAStandalonePhoto) {
